The catalogue test skips much of what the format table promises. The round trip writes only through a row's last save-dialog entry, and it renders a clipboard export only for rows without one. The table's lookups from entries, menu kinds and action names are not checked as a group, nor is what a failed read does to the melody.

Please cover every save-dialog entry and every clipboard export of the writable rows, clipboard text read back for formats the melody library converts, those lookups, the dialog filter data and failed reads. Otherwise a broken entry can go unnoticed.

I start with RoundTripOverEveryRow, because its name promises more than its body does. For a row that has save-dialog entries, it looks for the filter whose index equals f.save.back().index and writes one file through that filter. A row with two or more save entries therefore has its earlier entries ignored. If one of those carried options that the writer refuses, this test would still pass.

The clipboard side has a similar hole. ExportText is called only inside the f.save.empty() branch, and only for f.clipExports.front(). A format that has both a save entry and a clipboard export never has that export rendered here, and a second or third export of a row without save entries is skipped too.

Suppose a row has save entries at dialog positions 3 and 4. Under the present lines the search keeps only the filter with index 4, and a single file named after cliName is written. Under the new lines the loop visits both entries and writes one file ending in "-3" and one ending in "-4", each followed by the filter's extension. Putting the index into the name matters, because two entries of one row could share an extension, and the first file could then hide a failure of the second.

For each of those files I require result 1 and a size above zero. The read-back with the comparison of keys stays on the last save entry, exactly where it is today. An earlier entry may well be a variant with options sized for one message, and I have no basis for promising that such a variant keeps every note. I say so in a comment, so that the condition on f.save.back() does not look like an oversight.

The clipboard exports move into a loop over all of f.clipExports, placed before the files are written. It contains the two expectations that the old branch had, result 1 and non-empty text, so those expectations still hold for the first export of a row without save entries. The old requirement that such a row must have some clipboard export becomes a single ASSERT_FALSE on both lists being empty.

Next I want clipboard text to be read back. A new test takes the first export of each row whose converter is Converter::Library, passes the text to ImportText for each of the row's clipImports, and compares keys. I restrict it to library rows because the other converters go through the application's own glue with settings such as a delimiter, and whether those defaults match in both directions still has to be checked. Rows without an import simply run an empty inner loop.

The catalogue also offers lookups: OwnerOf for the two entry types, OwnerOfClipExport, ClipExportOf, and the two ByAction functions. The new lookup test walks the rows and demands that each lookup returns the same address that it started from. Comparing addresses is stricter than comparing fields, and it matches how the existing test treats ByName.

The joined lists have a promised order as well. I count the entries over all rows, require OpenEntries and SaveEntries to have exactly those sizes, and then check that element i has index i + 1. With three open entries the list must give 1, 2, 3. A list in row order that happened to give 2, 1, 3 would fail at its first element. The size check is an assertion, so a missing entry is reported before the positions are compared.

RangeRows needs a little care. Rows with a negative choicePosition are fit targets only, and the declared order does not say where they stand in the joined list. I therefore collect checkId only from rows with a position of 0 or more and compare that list with FormatChoiceIds. This pins the choice-list order without inventing a rule for the others.

EveryRowIsReachableWhereItClaims already maps dialog texts to indexes, but for save entries it stops at the index. The code that opens and saves works with the filter objects, so I look each one up and compare it with the row. For an open entry I compare the format id, the file type and the patterns. For a save entry I compare the format id, the extension, hasOptions and recentType. I leave out the stored option values, since resolving a setting is a separate matter from the row's own data.

The save loop is also a good place for the path rule. SavePath appends the extension unless the name already ends with it. For an entry with the extension ".rtx", the name "x" should give "x.rtx", and passing "x.rtx" in again should give "x.rtx" and not a doubled extension. Checking each save entry costs two short expectations and needs no file on disk.

Both loops and the round trip need to find a filter by its index. The present search is written out inline for SaveFilter only, so I put it into a small template, filterAt, which serves both filter types. It returns the first match where the inline loop kept the last. That makes no difference as long as dialog positions are unique. The tables are returned by reference, so the pointer stays valid after the call.

Failed reads are the last part. OpenMelodyFile promises to leave its target alone unless it succeeds, and ImportText promises the same. For each open entry I open a path that does not exist and expect result -1, an error text that contains the file name, and the unchanged keys and tempo. For each clipboard import I pass std::nullopt and then a text of kMaxImportChars + 1 characters, which is 65537. I only require that the result is not 1, because an import with nothing to read may report 0 where a refused one reports -1.

Finally, ByName is documented as case-insensitive, so I also look each row up by its upper-case name, next to the lookup by the name as written. The comment at the top of the file gets a sentence about lookups and failed reads, and the comment above the round trip now speaks of entries and exports. Everything here only reads the program's public tables and functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The format catalogue: every row is reachable where it says (the command line, the open
 // and save dialogs, the clipboard menus, the range check), and every row that writes a
-// melody reads it back when it reads at all.
+// melody reads it back when it reads at all. The catalogue's lookups lead back to their row,
+// and a read that fails leaves the melody as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -51,6 +52,14 @@
   return out;
 }
 
+// The dialog filter with the given 1-based index, or nullptr.
+template <typename Filter>
+const Filter* filterAt(const QList<Filter>& filters, int index) {
+  for (const Filter& f : filters)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
 class FormatCatalogueTest : public ::testing::Test {
  protected:
   // Runs once before all tests of the suite. It points both library wrappers at the build's binary
@@ -75,6 +84,7 @@
     EXPECT_FALSE(names.contains(QLatin1String(f.cliName))) << f.cliName;
     names << QLatin1String(f.cliName);
     EXPECT_EQ(fc::ByName(f.cliName), &f);
+    EXPECT_EQ(fc::ByName(QByteArray(f.cliName).toUpper().constData()), &f) << f.cliName;
     if (f.id != 0) {
       EXPECT_FALSE(ids.contains(f.id)) << f.cliName;
       ids << f.id;
@@ -112,6 +122,36 @@
   for (int i = 0; i < imports.size(); ++i) EXPECT_TRUE(imports.contains(i)) << i;
 }
 
+// The joined lists hold the rows' entries in dialog and choice-list order, and each lookup
+// leads back to the row or the entry it started from.
+TEST_F(FormatCatalogueTest, LookupsLeadBackToTheirRow) {
+  size_t openCount = 0, saveCount = 0;
+  for (const fc::Format& f : fc::Formats()) {
+    openCount += f.open.size();
+    saveCount += f.save.size();
+    for (const fc::OpenEntry& e : f.open) EXPECT_EQ(fc::OwnerOf(&e), &f) << e.filterText;
+    for (const fc::SaveEntry& e : f.save) EXPECT_EQ(fc::OwnerOf(&e), &f) << e.filterText;
+    for (const fc::ClipExport& c : f.clipExports) {
+      EXPECT_EQ(fc::OwnerOfClipExport(c.kind), &f) << c.action;
+      EXPECT_EQ(fc::ClipExportOf(c.kind), &c) << c.action;
+      EXPECT_EQ(fc::ClipExportByAction(c.action), &c) << c.action;
+    }
+    for (const fc::ClipImport& c : f.clipImports)
+      EXPECT_EQ(fc::ClipImportByAction(c.action), &c) << c.action;
+  }
+  const std::vector<const fc::OpenEntry*> opens = fc::OpenEntries();
+  const std::vector<const fc::SaveEntry*> saves = fc::SaveEntries();
+  ASSERT_EQ(opens.size(), openCount);
+  ASSERT_EQ(saves.size(), saveCount);
+  for (size_t i = 0; i < opens.size(); ++i) EXPECT_EQ(opens[i]->index, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(saves[i]->index, static_cast<int>(i) + 1);
+  // Fit targets (a negative position) are not in the choice list.
+  QList<int> choices;
+  for (const fc::RangeRow* r : fc::RangeRows())
+    if (r->choicePosition >= 0) choices << r->checkId;
+  EXPECT_EQ(choices, meloformatcheck::FormatChoiceIds());
+}
+
 TEST_F(FormatCatalogueTest, EveryRowIsReachableWhereItClaims) {
   // Both dialog filter strings are built once. Each entry's text must be one of their
   // ";;"-separated parts and must map back to its own index.
@@ -138,11 +178,26 @@
       EXPECT_EQ(filecmd::OpenFilterIndex(text), e.index) << e.filterText;
       EXPECT_EQ(filecmd::OpenFileType(e.index), e.fileType) << e.filterText;
       EXPECT_EQ(filetables::FormatIdForFileType(e.fileType), f.id) << e.filterText;
+      const filetables::OpenFilter* filter = filterAt(filetables::OpenFilters(), e.index);
+      ASSERT_NE(filter, nullptr) << e.filterText;
+      EXPECT_EQ(filter->formatId, f.id) << e.filterText;
+      EXPECT_EQ(filter->fileType, e.fileType) << e.filterText;
+      EXPECT_TRUE(filter->pattern == QLatin1String(e.patterns)) << e.filterText;
     }
     for (const fc::SaveEntry& e : f.save) {
       const QString text = filecmd::DialogFilterText(QLatin1String(e.filterText));
       EXPECT_TRUE(save.split(QStringLiteral(";;")).contains(text)) << e.filterText;
       EXPECT_EQ(filecmd::SaveFilterIndex(text), e.index) << e.filterText;
+      const filetables::SaveFilter* filter = filterAt(filetables::SaveFilters(), e.index);
+      ASSERT_NE(filter, nullptr) << e.filterText;
+      EXPECT_EQ(filter->formatId, f.id) << e.filterText;
+      EXPECT_TRUE(filter->extension == QLatin1String(e.extension)) << e.filterText;
+      EXPECT_EQ(filter->hasOptions, e.hasOptions) << e.filterText;
+      EXPECT_EQ(filter->recentType, e.recentType) << e.filterText;
+      // The extension is appended once: a name that has it already stays as it is.
+      const QString path = filecmd::SavePath(QStringLiteral("x"), *filter);
+      EXPECT_TRUE(path.endsWith(QLatin1String(e.extension))) << e.filterText;
+      EXPECT_TRUE(filecmd::SavePath(path, *filter) == path) << e.filterText;
     }
     for (const fc::ClipExport& c : f.clipExports) {
       const auto& table = frmMain::CommandTable();
@@ -220,44 +275,83 @@
   EXPECT_EQ(target.highTempo, 999);
 }
 
-// Every row that writes through a dialog writes the sample; every one that reads too
-// reads its own file back with the sample's notes.
+// Every clipboard export and every save-dialog entry of a writable row writes the sample; a
+// row that reads too reads the file of its last save entry back with the sample's notes.
 TEST_F(FormatCatalogueTest, RoundTripOverEveryRow) {
   const pxvbMelody m = sample();
   for (const fc::Format& f : fc::Formats()) {
     if (!f.writable) continue;
-    // A writable row with no save-dialog entry must have a clipboard export. Its first export must
-    // succeed and give non-empty text.
-    if (f.save.empty()) {
-      ASSERT_FALSE(f.clipExports.empty()) << f.cliName;
-      const auto kind = static_cast<cliptransfer::Export>(f.clipExports.front().kind);
+    // A writable row with no save-dialog entry must have a clipboard export.
+    ASSERT_FALSE(f.save.empty() && f.clipExports.empty()) << f.cliName;
+    for (const fc::ClipExport& c : f.clipExports) {
+      const auto kind = static_cast<cliptransfer::Export>(c.kind);
       const cliptransfer::TextResult t = cliptransfer::ExportText(m, kind, options_, sms_, res);
-      EXPECT_EQ(t.status.result, 1) << f.cliName;
-      EXPECT_FALSE(t.text.isEmpty()) << f.cliName;
-      continue;
-    }
-    const filetables::SaveFilter* save = nullptr;
-    // Picks the save filter whose index equals the row's last save entry; if several filters
-    // match, the last one is kept.
-    for (const filetables::SaveFilter& s : filetables::SaveFilters())
-      if (s.index == f.save.back().index) save = &s;
-    ASSERT_NE(save, nullptr);
-    // Each row writes to its own file in the temporary directory, named after its cliName.
-    const QString path = filecmd::SavePath(dir_.filePath(QLatin1String(f.cliName)), *save);
-    const filecmd::Result written = filecmd::SaveMelodyFile(m, path, *save, options_, res);
-    ASSERT_EQ(written.result, 1) << f.cliName << " " << written.errorText.toStdString();
-    // Rows that only write, or that read through no open-dialog entry, stop after the write
-    // succeeds.
-    if (!f.readable || f.open.empty()) continue;
-    pxvbMelody back;
-    // Reads with the first open entry's file type; the callback answers 1 to every query the
-    // reader makes.
-    const filecmd::Result r = filecmd::OpenMelodyFile(
-        back, path, f.open.front().fileType, [](int) { return 1; }, res);
-    ASSERT_EQ(r.result, 1) << f.cliName << " " << r.errorText.toStdString();
-    EXPECT_EQ(keys(back), keys(m)) << f.cliName;
-    // The notes must come back without any event being rounded to fit the format.
-    EXPECT_EQ(r.roundedEvents, 0) << f.cliName;
+      EXPECT_EQ(t.status.result, 1) << c.action;
+      EXPECT_FALSE(t.text.isEmpty()) << c.action;
+    }
+    for (const fc::SaveEntry& e : f.save) {
+      const filetables::SaveFilter* save = filterAt(filetables::SaveFilters(), e.index);
+      ASSERT_NE(save, nullptr) << e.filterText;
+      // Each entry writes to its own file, named after the row's cliName and the entry's index.
+      const QString name = QStringLiteral("%1-%2").arg(QLatin1String(f.cliName)).arg(e.index);
+      const QString path = filecmd::SavePath(dir_.filePath(name), *save);
+      const filecmd::Result written = filecmd::SaveMelodyFile(m, path, *save, options_, res);
+      ASSERT_EQ(written.result, 1) << e.filterText << " " << written.errorText.toStdString();
+      EXPECT_GT(QFileInfo(path).size(), 0) << e.filterText;
+      // Only the last entry's file is read back: the options of the others may leave notes out.
+      if (!f.readable || f.open.empty() || &e != &f.save.back()) continue;
+      pxvbMelody back;
+      // Reads with the first open entry's file type; the callback answers 1 to every query the
+      // reader makes.
+      const filecmd::Result r = filecmd::OpenMelodyFile(
+          back, path, f.open.front().fileType, [](int) { return 1; }, res);
+      ASSERT_EQ(r.result, 1) << f.cliName << " " << r.errorText.toStdString();
+      EXPECT_EQ(keys(back), keys(m)) << f.cliName;
+      // The notes must come back without any event being rounded to fit the format.
+      EXPECT_EQ(r.roundedEvents, 0) << f.cliName;
+    }
+  }
+}
+
+// A format the library converts takes the text of its first clipboard export back through
+// each of its clipboard imports.
+TEST_F(FormatCatalogueTest, ClipboardTextComesBackWithItsNotes) {
+  const pxvbMelody m = sample();
+  for (const fc::Format& f : fc::Formats()) {
+    if (f.converter != fc::Converter::Library || f.clipExports.empty()) continue;
+    const auto kind = static_cast<cliptransfer::Export>(f.clipExports.front().kind);
+    const cliptransfer::TextResult t = cliptransfer::ExportText(m, kind, options_, sms_, res);
+    for (const fc::ClipImport& c : f.clipImports) {
+      pxvbMelody back;
+      const filecmd::Result r = cliptransfer::ImportText(
+          back, static_cast<cliptransfer::Import>(c.kind), t.text, options_, res);
+      ASSERT_EQ(r.result, 1) << c.action << " " << r.errorText.toStdString();
+      EXPECT_EQ(keys(back), keys(m)) << c.action;
+    }
+  }
+}
+
+// A missing file, an empty clipboard and a text over the import limit change nothing.
+TEST_F(FormatCatalogueTest, FailedReadsLeaveTheMelodyAlone) {
+  const pxvbMelody m = sample();
+  pxvbMelody target = sample();
+  const std::optional<QString> refused[] = {
+      std::nullopt, QString(cliptransfer::kMaxImportChars + 1, QLatin1Char('c'))};
+  for (const fc::Format& f : fc::Formats()) {
+    for (const fc::OpenEntry& e : f.open) {
+      const filecmd::Result r = filecmd::OpenMelodyFile(
+          target, dir_.filePath(QStringLiteral("missing")), e.fileType, [](int) { return 1; }, res);
+      EXPECT_EQ(r.result, -1) << e.filterText;
+      EXPECT_TRUE(r.errorText.contains(QStringLiteral("missing"))) << e.filterText;
+    }
+    for (const fc::ClipImport& c : f.clipImports)
+      for (const std::optional<QString>& text : refused) {
+        const auto kind = static_cast<cliptransfer::Import>(c.kind);
+        EXPECT_NE(cliptransfer::ImportText(target, kind, text, options_, res).result, 1)
+            << c.action;
+      }
+    EXPECT_EQ(keys(target), keys(m)) << f.cliName;
+    EXPECT_EQ(target.bpm(), m.bpm()) << f.cliName;
   }
 }
 
